Several facts about the main window's controls are written down more than once or split up as it is built. The start sizes of the five fonts stand in two lists that must be kept equal by hand. Five check boxes get their start value a second time after they are made. A button in the top row gets its caption in one place and its command in another. Each of these facts should be stated once, so that changing one cannot leave the other behind. The finished window must stay exactly the same: names, captions, hints, tags, fonts, start values and creation order.

The clearest weakness is in the fonts. SchriftenErzeugen fills Schriften with five fonts through the local schrift lambda, which takes a style and a size. It then assigns Schriftgroessen as a separate list, {0, 16, 8, 24, 16, 12}. The comment above that list says it must match the sizes in Schriften slot by slot. Nothing enforces that: the two lists agree only because someone has kept them equal.

A concrete case shows the cost. Suppose the heading font in slot 3 is to start at 20 points instead of 24. Today, changing schrift(TSchrift::Fett, 24) to 20 compiles and gives Schriften[3].Groesse the value 20, while Schriftgroessen[3] stays at 24. The same comment says that BlattSchreiben writes the sizes from Schriftgroessen into the saved fonts, so the forgotten 24 would end up in the file. If both values come from one table row, changing that row to 20 gives 20 in both places.

The rest of each font's description is scattered in the same function. The button name, its caption and its tag are in one braced list of tuples, and the label name and its caption are in another list of pairs. The slot number that ties them together appears explicitly only as the tag. To learn what belongs to slot 2, I have to read four lists and count positions in three of them. One row per slot, holding the index, both names, both captions, the style and the size, removes that counting.

The second duplication is in FormCreate. After all builders have run, it calls SetChecked on CBNurRechnung, CBSchriftlichFeld, CBGespensterAufgaben, CBX and CBFragezeichen. The check boxes come from the option helper in OptionenErzeugen, whose last argument is already the start value: CBGespensterAufgaben is made with false, and CBX and CBFragezeichen with true. The other two also start unchecked, so all five calls set a state that the boxes already have.

In this control model, setting the value a check box already has runs nothing, so removing the five calls changes neither the state nor the handlers that run. The calls do harm as soon as someone edits the other place. If the CBX call in OptionenErzeugen were changed to false, FormCreate would still turn the box on. Because that would then be a real change, it would also run the box's click handler in the middle of construction. With the calls gone, the argument in OptionenErzeugen alone decides.

The comment in FormCreate on the order of the builders has to change with this. It says that the defaults below need the check boxes and radio buttons, and after the removal no such defaults stand below. I replace that sentence with one saying that OptionenErzeugen and AufgabenzahlErzeugen give their controls the start values. The requirement that RBSeiteFuellenClick runs after every control exists has its own comment right above the call, and that comment stays true. I also put a short remark above CBX in OptionenErzeugen, because CBX and CBFragezeichen are the only check boxes that start checked, and FormCreate no longer says so.

The third split is the button row. KnopfzeileErzeugen makes six buttons with their captions, sets two hints, then creates the paint box, the scroll bars and the sheet, and only at the end assigns the six OnClick handlers. Whoever adds a button has to remember the second place. If it is forgotten, the button appears and does nothing, and the compiler has no reason to object.

For the buttons I want a table whose rows hold a pointer to the TButton member, the name, the caption, the hint and a pointer to the command. All six button members and all six commands are public in TZeichnen, so a table outside the class can refer to them. A hint of nullptr means that neither SetHint nor SetShowHint is called. That matches today's behaviour, where only BOeffnen and BSpeichern get a hint. For BSpeichern, both the present and the new code give an empty caption, the hint "Zifferbogen (mit Einstellungen) speichern ...", ShowHint set to true and a click that runs Speichern1Click.

One detail of timing changes: the button handlers are attached when the buttons are made, which is before the TBlatt is built rather than after it. I consider that safe. Making a button and setting its caption or hint does not press it, and the TBlatt constructor receives the paint box, the page control, the zoom box and the scroll bars, but none of these buttons. The PaintBox handler stays where it is, after the sheet, because it is not part of the button row.

The alternative I considered is smaller: keep the lists and compute Schriftgroessen from Schriften in a loop. That would cure the size mismatch but leave the names, captions and tags spread over separate lists. The window already describes its nine layout values in a table, Layoutwerte, with one row per value and a static_assert tying its length to the arrays. Following that model for fonts and buttons gives the reader one pattern to learn. I keep the tables local to this source file, since only the builders need them.

I do not turn the check boxes into a table as well. Each is already made by a single call that holds its name, page, caption and start value. A group box with two radio buttons is also created in the middle of the sequence, so a plain loop over all options would disturb the order or need a special case. Their only problem is the second assignment in FormCreate, and removing it is enough.

Creation order needs care, because TFormular offers its controls in that order and a view may rely on it. The six top buttons are created consecutively today, so one loop keeps their order. For the fonts, all five buttons come first and then all five labels. I therefore use two loops over the same table instead of creating button and label together. The captions are copied as they are, including the one with a space in "Schrift ..." for slot 5, while the other four read "Schrift...".

Slot 0 of both font arrays stays an empty placeholder. I clear both arrays with fill first, which leaves an empty TSchrift and a size of 0 there, and then each row writes to its own index. Two static_asserts require both arrays to have exactly one place more than the table, so a sixth font without room for it, or an array enlarged without a row, fails to compile. They do not catch two rows with the same index. That matches the checks on the layout values, and a mistake of that kind is easy to see in five short rows.

A test should pin down the finished window rather than the tables. It should check that Schriftgroessen[i] equals Schriften[i].Groesse for slots 1 to 5, with the sizes 16, 8, 24, 16 and 12, and that slots 3 and 4 are bold and slot 5 is italic. It should also check the tags 1 to 5 on the font buttons, the hints on BOeffnen and BSpeichern, and the start state of the five check boxes. Comparing the names from Steuerelemente in order would guard the creation order. All of these hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -36,7 +36,55 @@
     return b;
 }
 
+// One button of the row outside the tab pages: the member that keeps it, its name and texts, and
+// the command a click runs. A hint of nullptr means that the button shows none.
+struct TZeilenknopf {
+    TButton* TZeichnen::*Feld;
+    const char* Name;
+    const char* Caption;
+    const char* Hint;
+    void (TZeichnen::*Klick)();
+};
+
+constexpr std::array<TZeilenknopf, 6> Zeilenknoepfe{{
+    {&TZeichnen::BHauptformular, "BHauptformular", "Aufgabenart wählen ...", nullptr,
+     &TZeichnen::BHauptformularClick},
+    {&TZeichnen::BNeueAufgabe, "BNeueAufgabe", "Neue Aufgaben", nullptr, &TZeichnen::BNeueAufgabeClick},
+    {&TZeichnen::BKopieren, "BKopieren", "In die Zwischenabl. kopieren", nullptr, &TZeichnen::Kopieren1Click},
+    {&TZeichnen::BDrucken, "BDrucken", "Drucken ...", nullptr, &TZeichnen::Drucken1Click},
+    // The open and save buttons carry no caption; only their hints describe them.
+    {&TZeichnen::BOeffnen, "BOeffnen", "", "Gespeichertes Zifferbogen (mit Einstellungen) öffnen ...",
+     &TZeichnen::Oeffnen1Click},
+    {&TZeichnen::BSpeichern, "BSpeichern", "", "Zifferbogen (mit Einstellungen) speichern ...",
+     &TZeichnen::Speichern1Click},
+}};
+
+// One of the five fonts: its slot, its button and label on the page "Schriftarten", and the style
+// and size it starts with.
+struct TSchriftplatz {
+    int Index; // its place in Schriften and Schriftgroessen; the Tag of its button
+    const char* Knopfname;
+    const char* Knopftext;
+    const char* Labelname;
+    const char* Labeltext;
+    int Stil;
+    int Groesse; // points
+};
+
+constexpr std::array<TSchriftplatz, 5> Schriftplaetze{{
+    {1, "BAufgabenschrift", "Schrift...", "LAufgabenschrift", "Aufgaben:", 0, 16},
+    {2, "BLoesungsschrift", "Schrift...", "LLoesungsschrift", "Lösungen:", 0, 8},
+    {3, "BUeberschrift", "Schrift...", "LUeberschriftschrift", "Überschrift:", TSchrift::Fett, 24},
+    {4, "Button1", "Schrift...", "LNummerierungsschrift", "Nummerierung:", TSchrift::Fett, 16},
+    {5, "BArbeitsanweisungschrift", "Schrift ...", "LArbeitsanweisungschrift", "Arbeitsanweisung:",
+     TSchrift::Kursiv, 12},
+}};
+
 } // namespace
+
+// The font arrays, too, hold one place more than their table: slot 0 stays empty.
+static_assert(std::tuple_size_v<decltype(TZeichnen::Schriften)> == Schriftplaetze.size() + 1);
+static_assert(std::tuple_size_v<decltype(TZeichnen::Schriftgroessen)> == Schriftplaetze.size() + 1);
 
 // The arrays of the layout values hold one place more than the table: index 0 stays unused.
 static_assert(std::tuple_size_v<decltype(TZeichnen::RandWerte)> == Layoutwerte.size() + 1);
@@ -66,8 +114,8 @@
     SeiteBereit = true;
 
     // The order of the builders matters. SchriftenErzeugen calls RandWerteEditsSetzen, which needs
-    // the fields from LayoutwerteErzeugen. The defaults below need the check boxes and radio
-    // buttons made by OptionenErzeugen and AufgabenzahlErzeugen.
+    // the fields from LayoutwerteErzeugen. OptionenErzeugen and AufgabenzahlErzeugen also give the
+    // check boxes and radio buttons they make their start values.
     KnopfzeileErzeugen();
     LayoutwerteErzeugen();
     SchriftenErzeugen();
@@ -76,11 +124,6 @@
 
     NummernMitZiffern = true;
     ZeichenNachNummer = ".";
-    CBNurRechnung->SetChecked(false);
-    CBSchriftlichFeld->SetChecked(false);
-    CBGespensterAufgaben->SetChecked(false);
-    CBX->SetChecked(true);
-    CBFragezeichen->SetChecked(true);
     // Applies the "fill the page" mode as a click would, so it must come after every control
     // exists.
     RBSeiteFuellenClick();
@@ -104,20 +147,18 @@
     LPasstNicht = &Erzeuge<TLabel>("LPasstNicht");
     LPasstNicht->SetVisible(false);
     ZoomBox = &Erzeuge<TComboBox>("ZoomBox");
-    // A nullptr parent places these buttons outside the tab pages.
-    BHauptformular = &Knopf(*this, "BHauptformular", nullptr, "Aufgabenart wählen ...");
-    BNeueAufgabe = &Knopf(*this, "BNeueAufgabe", nullptr, "Neue Aufgaben");
+    for (const TZeilenknopf& zeile : Zeilenknoepfe) {
+        // A nullptr parent places these buttons outside the tab pages.
+        TButton& knopf = Knopf(*this, zeile.Name, nullptr, zeile.Caption);
+        if (zeile.Hint != nullptr) {
+            knopf.SetHint(zeile.Hint);
+            knopf.SetShowHint(true);
+        }
+        knopf.OnClick = [this, klick = zeile.Klick](TButton&) { (this->*klick)(); };
+        this->*(zeile.Feld) = &knopf;
+    }
     BNeueAufgabe->SetTop(63);
     BNeueAufgabe->SetHeight(25);
-    BKopieren = &Knopf(*this, "BKopieren", nullptr, "In die Zwischenabl. kopieren");
-    BDrucken = &Knopf(*this, "BDrucken", nullptr, "Drucken ...");
-    // The open and save buttons carry no caption; only their hints describe them.
-    BOeffnen = &Knopf(*this, "BOeffnen", nullptr, "");
-    BOeffnen->SetHint("Gespeichertes Zifferbogen (mit Einstellungen) öffnen ...");
-    BOeffnen->SetShowHint(true);
-    BSpeichern = &Knopf(*this, "BSpeichern", nullptr, "");
-    BSpeichern->SetHint("Zifferbogen (mit Einstellungen) speichern ...");
-    BSpeichern->SetShowHint(true);
     PaintBox = &Erzeuge<TPaintBox>("PaintBox");
     ScrollBarHor = &Erzeuge<TScrollBar>("ScrollBarHor");
     ScrollBarHor->SetHeight(17);
@@ -134,12 +175,6 @@
     BlattFeld = std::make_unique<TBlatt>(*PaintBox, *PCEigenschaften, *ZoomBox, *ScrollBarVert, *ScrollBarHor);
     Generator = nullptr;
     PaintBox->OnPaint = [this](TPaintBox&) { PaintBoxPaint(); };
-    BHauptformular->OnClick = [this](TButton&) { BHauptformularClick(); };
-    BNeueAufgabe->OnClick = [this](TButton&) { BNeueAufgabeClick(); };
-    BKopieren->OnClick = [this](TButton&) { Kopieren1Click(); };
-    BDrucken->OnClick = [this](TButton&) { Drucken1Click(); };
-    BOeffnen->OnClick = [this](TButton&) { Oeffnen1Click(); };
-    BSpeichern->OnClick = [this](TButton&) { Speichern1Click(); };
 }
 
 // The nine layout values with their labels, fields and arrows, on their tab pages.
@@ -202,38 +237,26 @@
     auto& schriften = Reiterseite("TSSchriftarten");
     auto& nummerierung = Reiterseite("TSNummerierung");
     auto& ueberschrift = Reiterseite("TSUeberschrift");
-    const auto schrift = [](int stil, int groesse) {
-        TSchrift s;
-        s.Name = "Arial";
-        s.Stil = stil;
-        s.Groesse = groesse;
-        return s;
-    };
     // Slot 0 is an empty placeholder. Saving and loading use slots 1 to 5 only.
-    Schriften = {TSchrift{},
-                 schrift(0, 16),
-                 schrift(0, 8),
-                 schrift(TSchrift::Fett, 24),
-                 schrift(TSchrift::Fett, 16),
-                 schrift(TSchrift::Kursiv, 12)};
-    // Must match the sizes in Schriften slot by slot. BlattSchreiben writes these sizes into the
-    // saved fonts, and Laden takes them back from the fonts it reads.
-    Schriftgroessen = {0, 16, 8, 24, 16, 12};
+    Schriften.fill(TSchrift{});
+    Schriftgroessen.fill(0);
+    for (const TSchriftplatz& platz : Schriftplaetze) {
+        const auto i = static_cast<std::size_t>(platz.Index);
+        Schriften[i].Name = "Arial";
+        Schriften[i].Stil = platz.Stil;
+        Schriften[i].Groesse = platz.Groesse;
+        // BlattSchreiben writes this size into the saved font, and Laden takes it back from the
+        // font it reads.
+        Schriftgroessen[i] = platz.Groesse;
+    }
     const auto schriftknopf = [this](TButton& knopf) { SchriftCLick(knopf.Tag); };
     // Tags 1 to 5 choose the font slot. Tag 4 is also used by BNumSchrift on the numbering page,
     // so two buttons change the same numbering font.
-    for (const auto& [name, caption, tag] :
-         {std::tuple{"BAufgabenschrift", "Schrift...", 1}, std::tuple{"BLoesungsschrift", "Schrift...", 2},
-          std::tuple{"BUeberschrift", "Schrift...", 3}, std::tuple{"Button1", "Schrift...", 4},
-          std::tuple{"BArbeitsanweisungschrift", "Schrift ...", 5}}) {
-        Knopf(*this, name, &schriften, caption, tag).OnClick = schriftknopf;
-    }
-    for (const auto& [name, caption] :
-         {std::pair{"LAufgabenschrift", "Aufgaben:"}, std::pair{"LLoesungsschrift", "Lösungen:"},
-          std::pair{"LUeberschriftschrift", "Überschrift:"}, std::pair{"LNummerierungsschrift", "Nummerierung:"},
-          std::pair{"LArbeitsanweisungschrift", "Arbeitsanweisung:"}}) {
-        Erzeuge<TLabel>(name, &schriften).SetCaption(caption);
-    }
+    for (const TSchriftplatz& platz : Schriftplaetze)
+        Knopf(*this, platz.Knopfname, &schriften, platz.Knopftext, platz.Index).OnClick = schriftknopf;
+    // A loop of its own: all five buttons come before the labels in the creation order.
+    for (const TSchriftplatz& platz : Schriftplaetze)
+        Erzeuge<TLabel>(platz.Labelname, &schriften).SetCaption(platz.Labeltext);
     Knopf(*this, "BNumSchrift", &nummerierung, "Schrift...", 4).OnClick = schriftknopf;
     Knopf(*this, "BNummerierungsart", &nummerierung, "Nummerierungszeichen...").OnClick = [this](TButton&) {
         BNummerierungsartClick();
@@ -280,6 +303,7 @@
     RBZentriert->OnClick = [this](TRadioButton&) { BSeitenmetrik(); };
     RBRechtsbuendig->OnClick = [this](TRadioButton&) { BSeitenmetrik(); };
     CBGespensterAufgaben = &option("CBGespensterAufgaben", layout2, "Gespensteraufgaben", false);
+    // The last argument is the start value. These two are the only check boxes that start checked.
     CBX = &option("CBX", layout2, "X", true);
     CBFragezeichen = &option("CBFragezeichen", layout2, "?", true);
     CBNummerierung = &option("CBNummerierung", nummerierung, "Nummerierung", false);
